The bare window program gives the floor for the memory figures, but only for a window of 1900 x 960. The window's pixels are part of that floor, so a demo window of any other size has nothing fair to compare with unless someone changes the source and rebuilds.

Please add a `--size WIDTHxHEIGHT` option, usable before or after the font file. A missing, malformed or unreasonable size should stop the program with a clear message and exit status 2, before any window opens. Without the option, size and font handling must stay as they are.

The program exists to be measured: one window, drawn once, with nothing of the toolkit in it. Today the call to `SDL_CreateWindow` carries the literals 1900 and 960, and the only thing the command line can change is the font, through `argc > 1 ? argv[1] : defaultFont`. The header comment states the same fixed size, so the figure is a floor for exactly one window.

That matters because a software-rendered window keeps its pixels in ordinary memory. At four bytes per pixel, 1900 x 960 comes to 7,296,000 bytes, while 800 x 600 comes to 1,920,000. If somebody measures the demo at 800 x 600 and subtracts the present floor, the result is off by more than five million bytes for each full-size buffer, and the toolkit looks cheaper than it is. The two windows have to be the same size for the subtraction to mean anything.

The smallest interface would be a second positional argument after the font. I decide against it, because anyone who wants another size would then have to spell out the font path as well, although a default exists. A named `--size` option avoids that and leaves the meaning of a lone argument alone. I also want it to work on either side of the font file. If it were recognised only in first place, `bare_window some.ttf --size 800x600` would silently open the default size, and a measuring tool should not report a figure for a size nobody asked for.

So `main` walks the arguments once. `--size` consumes the argument after it, and the first argument that belongs to no option becomes the font file. Later extra arguments stay ignored, as they are now. With no arguments, `fontFile` remains null and `defaultFont` is opened in a 1900 x 960 window, just as before. With only `some.ttf`, that file is opened at the same default size. With `--size 800x600`, the present code tries to open a font called `--size`; the new code creates an 800 x 600 window with the default font.

For reading the size, `std::sscanf` is enough and `<cstdio>` is already included. The format `%5dx%5d%c` must fill exactly two values. The trailing `%c` catches leftovers, so `800x600px` fills three and is refused, while `800` alone fills one. The field width of five characters keeps the numbers well inside an `int`: `123456x600` reads 12345, meets a 6 where the `x` should be, and fails. The option name itself is compared with `std::strcmp`, which needs `<cstring>`.

Each side must also lie between 1 and 16384. Zero and negative sides make no window, and SDL may adjust or refuse extreme sizes in its own way, which would either blur the figure or give a less direct message. The limit is a sanity check more than a memory guard, since 16384 x 16384 is already a gibibyte at four bytes per pixel. When `--size` is the last argument there is nothing to parse, so the loop has to test for the end of the arguments before it hands a pointer to `parseSize`.

A bad size is reported on stderr with the `bare_window:` prefix and returns 2, matching the other failures in `main`. I put this ahead of `SDL_Init`, so the mistake is reported even where no display is available and there is nothing to take down. The header comment needs the new usage line, and it should say that figures are comparable only between windows of equal size.

A check should pin down the default size, the option before and after a font file, and the refusals: `--size` with no value, `800`, `800x600px`, `0x600` and `16385x600`, each with exit status 2. The edge `16384x1` should pass the parser. The text and picture probably sit at fixed positions, so a very small window may cut them off; that still has to be checked, but it does not alter the size of the window being measured.

@@ -1,13 +1,23 @@
-// The floor for the memory figures: SDL, SDL_ttf and cairo with one
-// 1900 x 960 window drawn once through the software renderer, as the demo
-// draws, and nothing of the toolkit. Runs until the window is closed.
+// The floor for the memory figures: SDL, SDL_ttf and cairo with one window
+// drawn once through the software renderer, as the demo draws, and nothing of
+// the toolkit. Runs until the window is closed.
 //
-//   bare_window [FONT-FILE]
+//   bare_window [--size WIDTHxHEIGHT] [FONT-FILE]
+//
+// The window is 1900 x 960 unless --size says otherwise. Its pixels are part
+// of the floor, so compare only with a demo window of the same size.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
+
+// The window size when --size is not given.
+static const int defaultWidth = 1900;
+static const int defaultHeight = 960;
+// The longest window side that --size accepts.
+static const int largestSide = 16384;
 
 // Used when no font file is given on the command line.
 static const char* defaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -51,18 +61,42 @@
     SDL_FreeSurface(text);
 }
 
+// Reads a size such as 800x600. False if the text is anything else or a side is out of range.
+static bool parseSize(const char* text, int* width, int* height)
+{
+    // Five characters per number cannot overflow an int. The last field only catches trailing text.
+    char extra;
+    if (std::sscanf(text, "%5dx%5d%c", width, height, &extra) != 2)
+        return false;
+    return *width >= 1 && *width <= largestSide && *height >= 1 && *height <= largestSide;
+}
+
 int main(int argc, char** argv)
 {
+    int width = defaultWidth;
+    int height = defaultHeight;
+    const char* fontFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // The size is the next argument, which may be missing.
+            if (++i == argc || !parseSize(argv[i], &width, &height)) {
+                std::fprintf(stderr, "bare_window: --size needs WIDTHxHEIGHT, each from 1 to %d\n", largestSide);
+                return 2;
+            }
+        } else if (!fontFile) {
+            fontFile = argv[i];
+        }
+    }
     // The window surface itself, as the demo draws without a GPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 2;
     }
-    SDL_Window* window = SDL_CreateWindow("BareWindow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1900, 960, 0);
+    SDL_Window* window = SDL_CreateWindow("BareWindow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     // A missing window leaves the renderer null, so the one check below covers both.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    TTF_Font* font = TTF_OpenFont(argc > 1 ? argv[1] : defaultFont, 14);
+    TTF_Font* font = TTF_OpenFont(fontFile ? fontFile : defaultFont, 14);
     if (!renderer || !font) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 2;
